Backups of a file are rotated by count alone: `backup/keep` says how many stay, and the rest are deleted when a new one is completed. A busy day can therefore push out every backup of the days before, and yesterday's state is gone. Add an optional setting, `backup/keepdays`. When it is set, the last backup of each of that many most recent days with a backup also stays, in addition to the number kept, with the new backup's day counting as one. If the setting is missing or unusable, backups are deleted as they are today.

The deletion at the end of `Complete` knows one rule. It starts `nKept` at 1 for the backup just written, walks the result of `FindBackups`, and raises `nKept` while it is below `CBackups::Keep()`. Every other file in the list is removed. The day on which a backup was made plays no part in that decision, although each entry carries its time in `name.made`.

That is a weakness because backups are made before commands, so their number follows how much somebody works and not how much time passes. With the default of 20, one long session of deleting, recalculating and importing can fill the whole allowance. A mistake made yesterday and noticed today then has no backup left from before it. Raising `backup/keep` only moves the limit, and it keeps many nearly identical copies of one afternoon to save a single older one.

A small example shows it. Take `backup/keep` as 3 and a file whose backups are named 2026-12-18-1000, 2026-12-18-0900 and 2026-12-17-2130, newest first. Completing one at 2026-12-18-1100 counts the new backup as 1, the one from 1000 as 2 and the one from 0900 as 3. The condition `nKept < CBackups::Keep()` is then false for 2026-12-17-2130, so the last trace of the 17th is deleted.

I want a second rule beside the count, not in place of it. The newest `Keep()` backups stay exactly as now, and beyond them the last backup of a limited number of days is spared. The user sets that number in `backup/keepdays`, next to the existing `backup/keep`. The two rules form a union, so the new setting can only save files that the count would delete and can never cause an additional deletion.

The days I count are days that have a backup, not calendar days back from today. A calendar window would depend on the system clock, and a shop closed for two weeks would lose its daily backups at the first command after the holiday. Counting the days that occur in the list avoids both. It also fits the existing comment in `Complete`, which says that the new backup stays whatever the clock says.

For each day I spare the last backup, not the first. The list is sorted newest first, so the last backup of a day is the first one of that day that the walk meets, and no second pass is needed. It also holds the most work of that day. The choice is stable too: once a day is over, its newest backup is the same at every later completion, so the spared file does not change from run to run.

The decision moves into a helper, `SurplusBackups`, which receives the list, the new path, the new backup's day and both limits, and returns the paths to delete. `Complete` then only removes what it is given. Keeping the choice apart from the removal makes the two rules readable side by side, and both settings are read once per completion instead of inside the loop. The paths come back in list order, so files are removed in the same sequence as at present.

The days live in a `std::set<QDate>` that starts with the day of the new backup. For every other backup the helper first checks that the set still has fewer than `nKeepDays` members and then tries to insert the day. Only a successful insertion marks the backup as the last of its day. This has to happen before the count is looked at, because backups that stay by number also use up their days. Otherwise the setting would spare further days beyond those the count already covers.

With the same limit of 3 and `backup/keepdays` also 3, suppose 2026-12-16-2200 and 2026-12-15-2200 are in the folder as well. The set starts with the 18th, and the backups from 1000 and 0900 add nothing to it but bring `nKept` to 3. Then 2026-12-17-2130 inserts the 17th and is spared, and 2026-12-16-2200 inserts the 16th and is spared. At 2026-12-15-2200 the set already holds three days, so that file is returned for deletion.

The small values need care. With 0 the size check fails at once, since the set already holds one day, and the outcome is exactly the old count. With 1 the result is the same, because the new backup already stands for its own day, and I say so in the comment on `KeepDays`. If the clock has been set back, the new backup's day may be older than others in the list. A set copes with that, whereas comparing each entry with the previous one's date would not.

The day of the new backup comes from `m_made`, the time given to `Copy`, so a completion after midnight still counts it under the day in its name. `Discard` runs just before this point, and it must leave `m_made` alone. That is probably so, since only the part file and the connection are its business, but I will check it. For the other backups the day comes from `name.made`, which was parsed from the file name.

Both settings need the same treatment of bad input. `Keep` currently reads its value with `toInt(&bNumber)` and falls back to 20 when that fails or gives less than 1. I move this into `NumberSetting`, with the least allowed value and the default as parameters. `Keep` passes 1 and `kDefaultKeep`, so "abc" and 0 still give 20. `KeepDays` passes 0 and `kDefaultKeepDays`, so a missing value, "abc" and -3 all turn the sparing off.

The default has to be off. Existing users have probably sized `backup/keep` for their disk, and silently keeping more copies would be a surprise. The declaration of `Write` also promises removal of the oldest beyond `Keep()`, which stays accurate as long as nobody sets the new value. The restore dialog fills its list from `CBackups::List`, so backups spared by day should simply appear there as further entries. The comments on the sort order and at the top of the file mention the deletion, so they have to follow.

A test should write backups with explicit times over several days, with a small `backup/keep`, and compare `CBackups::Files` with the expected names. It should pin down that without the new setting only the count decides, and that 0, 1 and an unusable value give the same list. With 3, one backup for each of two earlier days should survive and the third earlier day should go. A last case with a new backup dated before the existing ones should confirm that it stays.

@@ -2,9 +2,10 @@
  * Makes keyed copies of an SQLite database, finds and reads them, and puts one back in place of
  * the file. A backup passes through a writer in a fixed order: Prepare may create the hidden part
  * file ahead of time, Copy fills it, and Complete closes, syncs and renames it, then deletes the
- * oldest backups. A restore likewise builds a checked copy next to the file and renames it over
- * the file as the last step. File names carry the state: the minute and sequence number in a name
- * give the order of backups, and a suffix marks unfinished ones.
+ * oldest backups, sparing the last one of each recent day if the settings ask for it. A restore
+ * likewise builds a checked copy next to the file and renames it over the file as the last step.
+ * File names carry the state: the minute and sequence number in a name give the order of backups
+ * and the day each belongs to, and a suffix marks unfinished ones.
  */
 #include "store/backup.h"
 
@@ -20,6 +21,7 @@
 #include <QRegularExpression>
 #include <QSettings>
 #include <QStandardPaths>
+#include <set>
 #include <sqlite3.h>
 #include <unistd.h>
 
@@ -31,6 +33,8 @@
 namespace {
 
 constexpr int kDefaultKeep = 20;
+// 0 spares no days: only the number kept decides which backups stay.
+constexpr int kDefaultKeepDays = 0;
 // FindBackups accepts only names that end in ".mdb", so a file with this suffix is not listed as a
 // backup until Complete renames it.
 const QLatin1String kPartSuffix(".part");
@@ -270,14 +274,59 @@
                 found.push_back({info.absoluteFilePath(), name});
         }
     }
-    // Newest first, which Complete relies on when it deletes. Within one minute the sequence
-    // decides, compared as a number, so 10 is newer than 9.
+    // Newest first, which SurplusBackups relies on when it picks the ones to delete. Within one
+    // minute the sequence decides, compared as a number, so 10 is newer than 9.
     std::stable_sort(found.begin(), found.end(), [](const CFound& a, const CFound& b) {
         if (a.name.made != b.name.made)
             return a.name.made > b.name.made;
         return a.name.nSequence > b.name.nSequence;
     });
     return found;
+}
+
+// A whole number from the settings. One that is missing, is no number or is below nLeast counts
+// as nDefault.
+int NumberSetting(const QString& strKey, int nLeast, int nDefault)
+{
+    bool bNumber = false;
+    const int nValue = QSettings().value(strKey, nDefault).toInt(&bNumber);
+    return bNumber && nValue >= nLeast ? nValue : nDefault;
+}
+
+// Of how many days the last backup stays in addition to the number kept: setting backup/keepdays.
+// The day of the backup just written is one of them, so 1 spares nothing more than 0 does.
+int KeepDays()
+{
+    return NumberSetting(QStringLiteral("backup/keepdays"), 0, kDefaultKeepDays);
+}
+
+// The backups to delete once strNew, made on newDay, is written. found must be sorted newest
+// first, as FindBackups returns it. The new backup is never among the result, whatever the clock
+// says.
+QStringList SurplusBackups(const std::vector<CFound>& found, const QString& strNew,
+                           const QDate& newDay, int nKeep, int nKeepDays)
+{
+    const QFileInfo fresh(strNew);
+    QStringList surplus;
+    // The new backup already counts as one, and stands for its day: with 3 to keep, the two newest
+    // others stay by their number, counted over both folders together.
+    int nKept = 1;
+    // Only days that have a backup are counted, so a week without work uses up none of them. A
+    // set, because after a change of the clock newDay may lie anywhere among the other days.
+    std::set<QDate> days{newDay};
+    for (const CFound& backup : found) {
+        if (QFileInfo(backup.strPath) == fresh)
+            continue;
+        // The first backup met of a day is the last one made on it. This is asked before the
+        // number is looked at, since a backup that stays by number uses up its day as well.
+        const bool bLastOfDay =
+            int(days.size()) < nKeepDays && days.insert(backup.name.made.date()).second;
+        if (nKept < nKeep)
+            ++nKept;
+        else if (!bLastOfDay)
+            surplus << backup.strPath;
+    }
+    return surplus;
 }
 
 // A name of the minute that neither folder holds yet.
@@ -325,11 +374,8 @@
 
 int CBackups::Keep()
 {
-    bool bNumber = false;
-    const int nKeep =
-        QSettings().value(QStringLiteral("backup/keep"), kDefaultKeep).toInt(&bNumber);
     // A setting that is no number or is below 1, such as "abc" or 0, counts as 20.
-    return bNumber && nKeep >= 1 ? nKeep : kDefaultKeep;
+    return NumberSetting(QStringLiteral("backup/keep"), 1, kDefaultKeep);
 }
 
 QString CBackups::BesideFolder(const QString& strFile)
@@ -645,17 +691,12 @@
     // The file now bears its final name, so there is no part left for Discard to remove.
     m_strPart.clear();
     Discard();
-    // The oldest beyond the number kept go; the one just written stays whatever the clock says.
-    int nKept = 1;
-    for (const CFound& backup : FindBackups(m_strFile)) {
-        if (QFileInfo(backup.strPath) == QFileInfo(strFinal))
-            continue;
-        // The new backup already counts as one: with 3 to keep, the two newest others stay and the
-        // rest are deleted, counted over both folders together.
-        if (nKept < CBackups::Keep())
-            ++nKept;
-        else
-            QFile::remove(backup.strPath);
-    }
+    // The oldest beyond the number kept go, except the last ones of the days to spare. The day of
+    // the new backup is taken from the time in its name, not from the clock, which may have passed
+    // midnight since Copy.
+    const QStringList surplus = SurplusBackups(FindBackups(m_strFile), strFinal, m_made.date(),
+                                               CBackups::Keep(), KeepDays());
+    for (const QString& strBackup : surplus)
+        QFile::remove(strBackup);
     return strFinal;
 }
